Make sending safe against what its hooks do while they run. `Dostarcz` and `NowaPrzygoda` are called in the middle of a send. If a hook clears or replaces its own entry in `StanPakietow`, it destroys the function being executed. If `Dostarcz` sends a packet itself, the packet it was given changes under it. If it writes `TablicaLosow` between two table parts, the other game receives a mixture, and `TablicaLosowNastepna` can differ from what was sent. Hooks should be free to do these things. Packet contents and order stay as they are when hooks do none of them. State that a hook keeps between calls must live outside the hook object.

A send is not finished when it calls out. `dostarcz` counts the 61 bytes and then runs `StanPakietow.Dostarcz`, and the next-adventure case runs `StanPakietow.NowaPrzygoda`. Both are `std::function` members of the global state, and both belong to other parts of the program. The present lines assume that such a hook leaves the hook entries, the outgoing packet and the shared table alone until it returns. Nothing enforces that, and breaking the assumption gives undefined behaviour or wrong data instead of a clear error.

The first weakness is the lifetime of the hook. `Dostarcz` is set by the connection layer and is meant to be empty while there is no connection. Delivery is a natural moment to discover that the link is gone, so a hook that empties its own entry is reasonable code. Today the call goes directly through the member, so that assignment destroys the callable while its body still runs, and any later use of a captured variable reads a dead object. `NowaPrzygoda` has the same problem if the code starting the adventure calls `StanPakietow.reset()`, which assigns a fresh state over both hooks. Whether an existing hook does this still has to be checked.

The second weakness is the argument. `dostarcz` passes `StanPakietow.Wychodzacy` by const reference, but const only stops the hook from writing through that reference. Suppose the hook receives a packet of type 13 and sends a chat line, type 3, before it has finished reading. The nested send stamps 3 into the same byte 0, so the outer hook's `Typ()` changes from 13 to 3 in the middle of its work. With a separate packet for each delivery, the outer call still reads 13, and the nested call gets its own packet with 3.

The third weakness is the table. `wyslijTablice` takes `tablica` by const reference, and the next-adventure case passes `TablicaLosow` itself. Each of the four parts is read from the live global just before it goes out, with a delivery between one part and the next. After the last part, `TablicaLosowNastepna` is assigned from `TablicaLosow` again. The comment there promises that the adventure code finds the same table the other game was sent, but that holds only if no delivery touched the table.

Concrete values show the difference. Let all 240 entries of `TablicaLosow` be 10, and let the hook fill the table with 20 while it delivers the first part. Under the present lines, the part of type 17 carries sixty 10s, the parts of types 18, 19 and 20 carry 20s, and `TablicaLosowNastepna` ends up all 20. The two games then start the adventure from different tables. With a snapshot taken before the first part, all four parts carry 10 and `TablicaLosowNastepna` is all 10, whatever the hook wrote to `TablicaLosow`.

I call both hooks through one small helper that takes the hook by value. The parameter is the copy, so it lives until the call returns, even if the member is cleared, replaced or reset. The helper keeps the empty check, so an unset hook still does nothing. The entry is read at the moment of the call, as now, so a replacement made during one delivery takes effect at the next one. In `dostarcz` the packet is copied into a local before the call, and the byte count still happens first, whether or not a hook is set.

For the table, I let `wyslijTablice` take its argument by value, so a caller that passes `TablicaLosow` itself is protected without having to remember anything. The next adventure needs more, because the table it stores must be the one it sent. I move that sequence into a helper next to `ustawWalke`. It takes one snapshot, sends it, stores it and then calls the hook. The order of sending, storing and starting stays the same. Assigning `TablicaLosowNastepna` before sending and reading the parts from there would be shorter, but that is also a global a hook can write.

I considered a flag that refuses nested sends, but it would drop legitimate replies or require a queue, and it would not help with a hook that clears itself. Moving the hook out of the member and putting it back afterwards is worse, because a hook that deliberately emptied its entry could not be told apart from one that left it alone. The copies are cheap here: 61 bytes per packet, 240 bytes per table snapshot, and one `std::function`.

Copying has one visible consequence. A mutable lambda that keeps, say, a counter captured by value now changes only the copy, so the counter starts again at each call. Hooks that capture by reference or use global state are unaffected, and that is probably what the existing ones do. I also do not put `TablicaLosow` back after a hook has changed it, because that write may be intended.

Tests should pin each case. One hook clears `Dostarcz` during its call and then uses a captured value. Another sends a second packet, guarded against endless recursion, and checks that its own argument is unchanged. A third overwrites `TablicaLosow` during the first part of a next-adventure send, after which the four parts joined together must equal both the original table and `TablicaLosowNastepna`. A `NowaPrzygoda` hook that calls `reset()` completes the set, ideally run under an address sanitizer.

@@ -4,6 +4,10 @@
  * adds what the type needs, stamps the type into byte 0 and passes the packet to dostarcz, where
  * playing alone stops it. Two control kinds send the shared table in four parts instead of a
  * control packet, going through WyslijPakiet again for each part.
+ *
+ * The hooks in StanPakietow run in the middle of a send. They may send packets themselves, replace
+ * or clear the hooks, or write the shared table. So a hook is called through a copy, it is given a
+ * copy of the packet, and the parts of a table are read from a copy.
  */
 #include "net/pakiet.h"
 
@@ -60,17 +64,31 @@
 
 namespace {
 
+using TTablica = std::array<std::uint8_t, kRozmiarTablicyLosow>;
+
+// Calls a hook of StanPakietow through a copy, the by-value parameter. While it runs, the hook may
+// replace or clear its own entry, or reset the whole state, without destroying the function that
+// is being executed. An empty hook does nothing.
+template <class TZaczep, class... TArgumenty>
+void wywolajZaczep(TZaczep zaczep, const TArgumenty&... argumenty) {
+    if (zaczep) zaczep(argumenty...);
+}
+
 void dostarcz(TRolaSieci trybSieci) {
     if (trybSieci == TRolaSieci::Sam) return;
     // Counted whether or not a delivery hook is set.
     StanPakietow.WyslaneBajty += static_cast<std::int64_t>(TPakietSieci::kRozmiar);
-    if (StanPakietow.Dostarcz) StanPakietow.Dostarcz(StanPakietow.Wychodzacy);
+    // A hook that sends a packet itself writes over the shared one; the packet it was given must
+    // not change under it.
+    const TPakietSieci pakiet = StanPakietow.Wychodzacy;
+    wywolajZaczep(StanPakietow.Dostarcz, pakiet);
 }
 
 // A shared table travels as four packets of 60 bytes: the first three of the given types, the
-// last of `typKonca`.
-void wyslijTablice(const std::array<std::uint8_t, kRozmiarTablicyLosow>& tablica, std::uint8_t pierwszyTyp,
-                   std::uint8_t typKonca, TRolaSieci trybSieci) {
+// last of `typKonca`. The table is taken by value: callers pass TablicaLosow itself, and a
+// delivery hook may write it between two parts, which must still come from one table.
+void wyslijTablice(const TTablica tablica, std::uint8_t pierwszyTyp, std::uint8_t typKonca,
+                   TRolaSieci trybSieci) {
     // The parts start at table bytes 0, 60, 120 and 180; a first type of 8 and a last of 16 give
     // types 8, 9, 10 and 16. Each part overwrites the packet body, so it must be sent before the
     // next is copied.
@@ -80,6 +98,17 @@
                     StanPakietow.Wychodzacy.Bajty.begin() + 1);
         WyslijPakiet(typ, 0, trybSieci);
     }
+}
+
+void rozpocznijNowaPrzygode(TRolaSieci trybSieci) {
+    // One snapshot is both sent and stored, so the two games agree even if a delivery hook
+    // writes TablicaLosow in the meantime.
+    const TTablica tablica = TablicaLosow;
+    wyslijTablice(tablica, kPakietNastepnaTablica, kPakietNastepnaTablicaKoniec, trybSieci);
+    // Set before the hook runs, so the code that starts the adventure finds the same table
+    // the other game was sent.
+    TablicaLosowNastepna = tablica;
+    wywolajZaczep(StanPakietow.NowaPrzygoda);
 }
 
 void ustawWalke(bool wWalce, TRolaSieci trybSieci) {
@@ -133,11 +162,7 @@
             p.UstawLiczbe(13, Postacie[kBohater].Klasa);
             break;
         case kRodzajNowaPrzygoda:
-            wyslijTablice(TablicaLosow, kPakietNastepnaTablica, kPakietNastepnaTablicaKoniec, trybSieci);
-            // Set before the hook runs, so the code that starts the adventure finds the same table
-            // the other game was sent.
-            TablicaLosowNastepna = TablicaLosow;
-            if (StanPakietow.NowaPrzygoda) StanPakietow.NowaPrzygoda();
+            rozpocznijNowaPrzygode(trybSieci);
             return;
         default:
             break;
